The CHANNEL page gives the engine the id of its frame's native window when the page becomes the current view, and does nothing more about it until the page leaves. Qt may destroy that window and make another with a new id while the view is active. The engine then holds the id of a window that no longer exists, and the channel strip is missing. While the view is active, the engine should be told when the frame's window has been replaced, and its view should be hidden while there is no window. Activation and deactivation should otherwise behave as they do today.

The page has one exchange with the engine about its native window. `ActivateView` calls `SetAppViewWindow` with mode 1 and the value of `m_pChannelFrameWidget->winId()`, and `DeactivateView` calls it with mode 0 and id 0. Between these two calls the engine relies on the number it got at activation, and the page does not remember which number that was.

That would be enough if a widget kept one window id for its whole life, but Qt does not promise this. The documentation of `winId()` says that the value may change at run time and that the widget then receives a `QEvent::WinIdChange`. The page reads the id as if it were constant, and the frame's event goes unused. That is the cause of the problem.

The comment in `KeepFrameInThePagesWindow` covers the common case of a page that moves to another window. The frame is taken out and put back, and its window keeps its id. The same function returns early when `windowHandle()` gives null and leaves the making of the window to the page's show. If the frame had a window at activation and has lost it since, this early return leads straight to a window with a new id that the engine never hears about.

An example shows the effect. Suppose `ActivateView` runs while the frame's id is 700, so the engine gets mode 1 with 700. The window around the page is then destroyed natively together with its sub-windows, and a later show gives the frame a window with id 812. Under the present lines no further request goes out, and the engine still holds 700. With the change, the engine gets mode 1 with 812 once the event loop runs again. If the loop also runs between the loss and the show, a request with mode 0 and id 0 comes first.

The frame is a plain `QWidget`, so the page cannot override its event handler. The event goes to the frame and not to the page, which means that a branch in the page's own `event` would never see it. An event filter on the frame is the natural way to receive it. The filter also needs some state: whether the view is active, which id the engine holds and whether a check is already waiting. I keep the filter and this state together in a small class local to this source file, `ZCFrameWindowKeeper`, so the page's declared interface does not change.

The keeper is a `QObject` child of the frame, so it goes when the frame goes and nobody has to delete it. The page finds it again by object name among the frame's direct children. It has no `Q_OBJECT` macro, because it declares no signals or slots. The lookup therefore asks for a plain `QObject` and casts the result, which is safe because only the keeper's constructor sets that name.

I also considered comparing ids in the page's show handler. That would need a remembered id as well, and it would miss a window that is replaced without the page being shown again. Calling `ActivateView` again on each show is no better, because it would send requests when nothing has changed and could activate a page that is not the current view. Reacting to the event that Qt provides for this purpose avoids both problems.

The engine should not be called from inside the event itself. Qt sends `WinIdChange` synchronously while it is still making or destroying the window, and a replacement produces two such events, one to 0 and one to the new id. The filter therefore starts a zero-length single-shot timer with the keeper as its context, and a pending flag ensures that several changes in a row lead to one check. If the frame is deleted first, the keeper goes with it and the timer's function does not run.

The check reads `internalWinId()` and not `winId()`. The latter creates a window when there is none, so a check after a loss would bring back a window at a moment nobody chose. With `internalWinId()` a lost window simply reads as 0. The check then sends mode 0 and id 0, the same request as in `DeactivateView`, so the engine stops drawing into a dead window. The keeper stays active after that, and a later window is announced with mode 1.

The order inside `GiveWindow` matters. On a first activation `winId()` may create the window, and Qt reports that change during the call. The keeper is not active yet at that point, so the filter ignores the event and exactly one request goes out, as today. If the keeper is already active and the main window activates the page again, a check may be waiting, but it finds that the current id equals `m_GivenId` and does nothing.

Deactivation clears both the active flag and the remembered id before it sends its request. A check that was already scheduled then finds the view inactive and returns, so a page that has left cannot bring its view back. The request goes out even if the keeper has already sent the same values because the window was lost. I leave that as it is, because callers of `DeactivateView` get the result of that call and should keep getting it.

The results for callers do not change. Both functions still return -1 without a main window interface, and otherwise they return what `SetAppViewWindow` answers. The keeper is constructed even when the interface is null, but it only uses the pointer in `GiveWindow`, in `TakeWindowBack` and in a check while the view is active, none of which the page reaches in that case. The result of a request sent by the check is dropped, since nobody is waiting for it. One point still has to be checked: if the main window hides the engine's view without going through `DeactivateView`, the keeper would still count the view as active.

The last comment line above the early return in `KeepFrameInThePagesWindow` needs an addition. It speaks only of a window not made yet, while a lost window takes the same path. The comment should also say who passes the new id on, because a reader at that place would otherwise wonder how the engine learns of it. The function's own logic needs no change, since a window that is only moved keeps its id and causes no request.

A test with a recording main window should pin down the replacement first: activate the page, destroy the surrounding window natively, show it again, process events and expect the last request to be mode 1 with the frame's current `winId()`. Processing events between the loss and the show should give a request with mode 0 and id 0. Two negative cases belong beside it. A page deactivated before the change must send nothing more when its window is replaced, and a plain activation followed by event processing must produce a single request.

@@ -2,6 +2,7 @@
 #include "zcchanneltab.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -13,6 +14,83 @@
 #include "zsmixerparamscenes.h"
 
 using namespace tqMixerNS;
+
+namespace
+{
+
+// Keeps the engine's view on the native window the frame really has. A widget's window id may
+// change while the widget lives (Qt reports it with WinIdChange), but the engine only knows the
+// id it was given. A child of the frame, the keeper goes with it.
+class ZCFrameWindowKeeper : public QObject
+{
+public:
+    ZCFrameWindowKeeper(ZCMainWndInterface* mainWnd, QWidget* frame)
+        : QObject(frame), m_pMainWndInterface(mainWnd), m_pFrame(frame)
+    {
+        setObjectName(KeeperName());
+        frame->installEventFilter(this);
+    }
+
+    // The keeper made for this frame.
+    static ZCFrameWindowKeeper* Of(const QWidget* frame)
+    {
+        return static_cast<ZCFrameWindowKeeper*>(
+            frame->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The engine draws into the frame's window from now on, also when that window is replaced.
+    int GiveWindow()
+    {
+        // Makes the window when there is none.
+        m_GivenId = m_pFrame->winId();
+        m_bActive = true;
+        return m_pMainWndInterface->SetAppViewWindow(1, static_cast<quint64>(m_GivenId));
+    }
+
+    // The engine hides its view; later changes of the window are no concern of its.
+    int TakeWindowBack()
+    {
+        m_bActive = false;
+        m_GivenId = 0;
+        return m_pMainWndInterface->SetAppViewWindow(0, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this while it is still making or destroying the window, and twice for a
+        // replaced one: the engine is told afterwards, and once.
+        if (event->type() == QEvent::WinIdChange && m_bActive && !m_bCheckPending)
+        {
+            m_bCheckPending = true;
+            QTimer::singleShot(0, this, [this] { CheckWindow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString KeeperName() { return QStringLiteral("ZCFrameWindowKeeper"); }
+
+    void CheckWindow()
+    {
+        m_bCheckPending = false;
+        // Unlike winId(), this makes no window: 0 when the frame has none.
+        const WId id = m_pFrame->internalWinId();
+        if (!m_bActive || id == m_GivenId)
+            return;
+        m_GivenId = id;
+        // Without a window the view is hidden until the frame has one again.
+        m_pMainWndInterface->SetAppViewWindow(id ? 1 : 0, static_cast<quint64>(id));
+    }
+
+    ZCMainWndInterface* m_pMainWndInterface;
+    QWidget* m_pFrame;
+    // The id the engine holds; 0 when it was given none.
+    WId m_GivenId = 0;
+    bool m_bActive = false;
+    bool m_bCheckPending = false;
+};
+
+}  // namespace
 
 QWidget* ZCChannelTab::GetMaskWidget() const
 {
@@ -39,6 +117,8 @@
     m_pChannelFrameWidget->setAttribute(Qt::WA_OpaquePaintEvent);
     m_pChannelFrameWidget->setAttribute(Qt::WA_NoSystemBackground);
     m_pChannelFrameWidget->setUpdatesEnabled(false);
+    // Owned by the frame; tells the engine when the frame's window is replaced.
+    new ZCFrameWindowKeeper(mainWnd, m_pChannelFrameWidget);
     m_pPageVLayout->addWidget(m_pChannelFrameWidget);
 }
 
@@ -47,14 +127,14 @@
     if (!m_pMainWndInterface)
         return -1;
     KeepFrameInThePagesWindow();
-    return m_pMainWndInterface->SetAppViewWindow(1, static_cast<quint64>(m_pChannelFrameWidget->winId()));
+    return ZCFrameWindowKeeper::Of(m_pChannelFrameWidget)->GiveWindow();
 }
 
 int ZCChannelTab::DeactivateView()
 {
     if (!m_pMainWndInterface)
         return -1;
-    return m_pMainWndInterface->SetAppViewWindow(0, 0);
+    return ZCFrameWindowKeeper::Of(m_pChannelFrameWidget)->TakeWindowBack();
 }
 
 int ZCChannelTab::NotifyView_SurfaceCInfo(const ZSSurfaceControlInfo*, int)
@@ -108,7 +188,8 @@
     // the top-level window, so a page moved into a pop-up window, or back, would leave the frame's
     // window behind. Taken out and put back, the frame's window (the same one: its id stays what
     // the engine was given) goes to the window the page now lies in.
-    // A window not made yet is left to the page's show, which makes it.
+    // A window not made yet, or lost since, is left to the page's show, which makes it; while the
+    // view is active, the frame's keeper then gives the engine the new id.
     QWindow* frameWindow = m_pChannelFrameWidget->windowHandle();
     if (!frameWindow)
         return;
